The episode slider is only tested with one straight drag to the right, from 1:00 of a ten-minute episode to three quarters of the track. A page that stored the farthest point reached, or mishandled a drag to an earlier position, would still pass. People rewind, and they overshoot and correct themselves before lifting the finger. Please cover a drag backwards, and a drag that turns round before the finger lifts, with the stored position matching where the slider ended. The existing pull and slider cases should keep their gestures and their checks.

The slider case prepares an episode with a duration of 10:00 and a `lastPlayedPosition` of 60 s. It drags from one tenth of the slider's width to three quarters, then expects `slider.value()` between 0.7 and 0.86 and a stored position within six seconds of 600 times that value. That is a sound check of one movement. In that movement, however, the last point is also the farthest point and the greatest position, so the check cannot tell these three apart.

Suppose the page kept the maximum value seen during a drag and stored that on release. With the present gesture, a slider ending at 0.78 gives 468 s either way, and the test passes. Now take a finger that goes to three quarters and comes back to four tenths. The correct result is about 240 s, while the faulty page would still store about 468 s. A drag that turns round exposes the difference.

A plain drag backwards is a separate matter. It starts with the thumb far along the track and ends at a smaller position than the one already stored. Code that only accepts progress, for example by ignoring a position below the previous one, would pass today, because 468 is greater than 60. Starting at 450 s and ending near one quarter should store roughly 150 s, and that can only come from accepting the smaller number.

What stands in the way of the turning case is `slowDrag`. It takes `from` and `to`, presses at the first, moves in twenty steps of 25 ms to the second, rests 300 ms and releases. Calling it twice does not help, because the button is released in between and the page sees two drags. The turn has to happen while the button is held, so the helper needs to accept more than two points.

I let it take a path, a vector of points, and run the existing twenty-step loop once for each pair of neighbours. A third point argument would handle exactly one turn and leave two-point callers with an unused parameter, and a separate turning helper would duplicate the thread, the atomic flag and the join. With a path of two points the loop runs once, so the order of move, press, steps, rest and release is the same as now.

The pull on the stage confirms this. Its points are y = 300 and y = 620, so each step still moves 16 points and the tenth still reaches 460. The only difference at that call is that the two points sit in one braced list. Its watcher, its settling condition and the expectations that follow need no change.

The rest of 300 ms moves inside the loop over the legs, so the finger pauses at every point it reaches, not just the last. At the end this still prevents a fling. At a turn it has a second use: the watcher runs on the main loop while the finger moves on another thread, and a slow frame could make the loop miss a peak that lasts only a step or two. Resting there gives the loop time to see the slider near three quarters.

The finger's lambda currently copies `from` and `to` and captures the rest by reference. The path can be captured by reference as well, since `finger.join()` runs before the method returns, and a temporary vector passed by the caller lives until the call is complete. The comment that says both points are copied would then be false, so it has to be reworded along with the capture.

Both new cases need the same episode, the backward one with another starting position. The lines that build it already form a self-contained block at the top of the slider case, so I turn that block into a function taking the store stack and the position in seconds. The assertion on the save becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

The wait for the stored position also becomes shared, with its tolerance of six seconds unchanged. It reads the slider on each pass, as it does now, so it compares the episode with what the page currently shows. The points on the slider come from one small fixture method that takes a part of the width. For a slider 300 points wide whose left edge is at x = 45, parts of 0.1, 0.75 and 0.4 give x = 75, 270 and 165.

The ranges need some thought, because the track is inset by the thumb and the value is not exactly the part of the width. The present case allows 0.05 below three quarters and 0.11 above. Mirrored around one quarter, that becomes 0.14 to 0.3 for the backward drag. In seconds this is 84 to 180, far from the 450 s the episode starts with, so a drag that never took hold of the thumb fails there.

For the turning drag I expect the final value between 0.35 and 0.48, which is 210 to 288 s. That excludes both the start at 60 s and anything near three quarters. The case also has to prove that the finger really got far out, otherwise it could pass on a drag that merely crept to four tenths. So the watcher keeps the greatest value seen, and the case requires it to exceed 0.7, the same lower limit the straight drag uses.

Time is not a concern. One leg takes about half a second plus the 300 ms rest, so the turning path needs roughly 1.6 s, well within the 20 s for which `slowDrag` runs the loop. Settling still depends on `isProgressDragging()` being false after the finger is done, so a release the loop has not processed yet does not end the wait early.

I leave out a drag past either end of the track. Whether a position at the full 600 s is kept or treated as a finished episode is a decision of the page that these checks do not establish, and I would only be guessing at the expected number. The opening comment describes the slider drag as storing the new position, so it should now also say that this holds for a drag back and for one that turns.

@@ -1,7 +1,8 @@
 // The station page in the SDL window on a private X display, driven through XTEST as a person
 // would: a pull stretches the stage and refreshes the station (its throttles cleared first),
 // a click on the info box opens it and a second one shuts it, the bell of a podcast makes it
-// a subscribed favourite, a drag of an episode's slider stores the new position; a finger
+// a subscribed favourite, a drag of an episode's slider stores the position it ended at, also
+// when it went back or turned round before the finger lifted; a finger
 // held on the stage copies the item's id on a test device, a click on the partner image is
 // reported to the ad, and the window resized by X dismisses the bell's tooltip and moves the
 // short page's end padding.
@@ -159,28 +160,38 @@
         const auto b = v.bounds();
         return v.convertPointToView({b.size.width / 2, b.size.height / 2}, window.get());
     }
-    // A slow finger from one point to another, resting before it lifts (no fling), beside
-    // the main loop; `watch` runs on the loop meanwhile. Returns once the loop has taken
-    // every event and `settled` holds.
-    void slowDrag(ui::Point from, ui::Point to, const std::function<bool()>& settled,
+    // The point at half the view's height and at `part` of its width from the left, in the window.
+    ui::Point pointAcross(const ui::View& v, double part) {
+        const auto b = v.bounds();
+        return v.convertPointToView({b.size.width * part, b.midY()}, window.get());
+    }
+    // A slow finger along the points of `path`, pressed at the first and lifted at the last. It
+    // rests at each point it reaches, so also before it lifts (no fling). It moves beside the
+    // main loop; `watch` runs on the loop meanwhile. Returns once the loop has taken every event
+    // and `settled` holds. The path needs at least one point.
+    void slowDrag(const std::vector<ui::Point>& path, const std::function<bool()>& settled,
                   const std::function<void()>& watch = {}) {
         // Written by the finger's thread and read by the loop's, hence atomic.
         std::atomic<bool> done = false;
-        // The finger opens a connection of its own, so the two threads never share one. Both
-        // points are copied; the rest is captured by reference, which is sound because the thread
-        // is joined before this method returns.
-        std::thread finger([&, from, to] {
+        // The finger opens a connection of its own, so the two threads never share one. The path
+        // and the rest are captured by reference, which is sound because the thread is joined
+        // before this method returns.
+        std::thread finger([&] {
             XInput hand(display.name());
-            hand.moveTo(sx(from.x), sy(from.y));
+            hand.moveTo(sx(path.front().x), sy(path.front().y));
             hand.press();
-            // Twenty steps of 25 ms make a drag of about half a second. A pull from y = 300 to 620
-            // moves 16 points a step and passes 460 at the tenth.
-            for (int i = 1; i <= 20; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                hand.moveTo(sx(from.x + (to.x - from.x) * i / 20),
-                            sy(from.y + (to.y - from.y) * i / 20));
+            for (std::size_t leg = 1; leg < path.size(); ++leg) {
+                const ui::Point from = path[leg - 1], to = path[leg];
+                // Twenty steps of 25 ms make a leg of about half a second. A pull from y = 300 to
+                // 620 moves 16 points a step and passes 460 at the tenth.
+                for (int i = 1; i <= 20; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                    hand.moveTo(sx(from.x + (to.x - from.x) * i / 20),
+                                sy(from.y + (to.y - from.y) * i / 20));
+                }
+                // At a turn the rest gives `watch` the time to see how far the finger came.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             hand.release();
             done = true;
         });
@@ -249,7 +260,7 @@
     // would show nothing of the pull afterwards.
     double stretch = 1;
     slowDrag(
-        {195, 300}, {195, 620}, [&] { return !page->scrollView().isDragging(); },
+        {{195, 300}, {195, 620}}, [&] { return !page->scrollView().isDragging(); },
         [&] { stretch = std::max(stretch, page->stageBgHeightConstraint()); });
     // While pulled the stage background grew by twice the pull.
     EXPECT_GT(stretch, 100);
@@ -322,7 +333,9 @@
     EXPECT_TRUE(page->pushButton()->isSelected());
 }
 
-TEST_F(DetailTouchX11, DraggingTheSliderOfAnEpisodeNotLoadedStoresThePosition) {
+// Inserts and saves an episode of ten minutes with its podcast, heard up to `lastPlayedPosition`
+// seconds. Nothing loads it into the player.
+store::ManagedObjectPtr episode(testing::CatalogueStoreStack& stack, double lastPlayedPosition) {
     auto pod = stack.main->insertNewObjectForEntityForName("Station");
     pod->setValueForKey("subdomain", Value("pod"));
     pod->setValueForKey("name", Value("Podcast Pod"));
@@ -332,25 +345,17 @@
     e->setValueForKey("title", Value("Episode e1"));
     e->setValueForKey("streamURL", Value("http://127.0.0.1:9/e1.mp3"));
     e->setValueForKey("duration", Value("10:00"));
-    // 60 s of a duration of 10:00, that is 60 / 600 = 0.1 of the track: the place where the drag
-    // below has to take hold of the thumb.
-    e->setValueForKey("lastPlayedPosition", Value(60.0));
+    // Its part of the 600 s is where a drag has to take hold of the thumb: 60 s are 0.1 of the
+    // track, 450 s are 0.75.
+    e->setValueForKey("lastPlayedPosition", Value(lastPlayedPosition));
     e->setValueForKey("station", pod);
-    ASSERT_TRUE(stack.main->save().ok());
-    auto page = std::make_shared<EpisodeDetailsVC>();
-    page->setEpisodeMO(e);
-    ASSERT_NO_FATAL_FAILURE(open(page));
-    auto& slider = page->progressSlider();
-    const auto b = slider.bounds();
-    // From the thumb at 1:00 of 10:00 to three quarters of the track.
-    const auto from = slider.convertPointToView({b.size.width * 0.1, b.midY()}, window.get());
-    const auto to = slider.convertPointToView({b.size.width * 0.75, b.midY()}, window.get());
-    // Settled once the page itself says the drag is over, not merely when the button was released.
-    slowDrag(from, to, [&] { return !page->isProgressDragging(); });
-    // The thumb ends near three quarters (the track is inset by the thumb); the stored
-    // position is where it ended, of the episode's 600 s.
-    EXPECT_GT(slider.value(), 0.7);
-    EXPECT_LT(slider.value(), 0.86);
+    EXPECT_TRUE(stack.main->save().ok());
+    return e;
+}
+
+// Waits for the stored position of an episode of 600 s to be the one its page's slider shows.
+void expectSliderPositionStored(const store::ManagedObjectPtr& e, EpisodeDetailsVC& page) {
+    auto& slider = page.progressSlider();
     // Six seconds are one hundredth of the 600 s. With the slider ending at 0.78 the position
     // should be 468 s, and anything between 462 and 474 passes.
     EXPECT_TRUE(RunLoop::main().runUntil(
@@ -360,6 +365,56 @@
         },
         10))
         << e->valueForKey("lastPlayedPosition").doubleValue() << " " << slider.value();
+}
+
+TEST_F(DetailTouchX11, DraggingTheSliderOfAnEpisodeNotLoadedStoresThePosition) {
+    auto e = episode(stack, 60);
+    auto page = std::make_shared<EpisodeDetailsVC>();
+    page->setEpisodeMO(e);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    auto& slider = page->progressSlider();
+    // From the thumb at 1:00 of 10:00 to three quarters of the track. Settled once the page itself
+    // says the drag is over, not merely when the button was released.
+    slowDrag({pointAcross(slider, 0.1), pointAcross(slider, 0.75)},
+             [&] { return !page->isProgressDragging(); });
+    // The thumb ends near three quarters (the track is inset by the thumb); the stored
+    // position is where it ended, of the episode's 600 s.
+    EXPECT_GT(slider.value(), 0.7);
+    EXPECT_LT(slider.value(), 0.86);
+    expectSliderPositionStored(e, *page);
+}
+
+TEST_F(DetailTouchX11, DraggingTheSliderBackStoresTheEarlierPosition) {
+    auto e = episode(stack, 450);
+    auto page = std::make_shared<EpisodeDetailsVC>();
+    page->setEpisodeMO(e);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    auto& slider = page->progressSlider();
+    // From the thumb at 7:30 of 10:00 to one quarter of the track.
+    slowDrag({pointAcross(slider, 0.75), pointAcross(slider, 0.25)},
+             [&] { return !page->isProgressDragging(); });
+    // The room around one quarter mirrors that around three quarters in the drag forwards.
+    EXPECT_GT(slider.value(), 0.14);
+    EXPECT_LT(slider.value(), 0.3);
+    expectSliderPositionStored(e, *page);
+}
+
+TEST_F(DetailTouchX11, ASliderDragThatTurnsRoundStoresWhereItEndedNotHowFarItCame) {
+    auto e = episode(stack, 60);
+    auto page = std::make_shared<EpisodeDetailsVC>();
+    page->setEpisodeMO(e);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    auto& slider = page->progressSlider();
+    // Out to three quarters and back to four tenths, with the finger down all the while.
+    double farthest = 0;
+    slowDrag({pointAcross(slider, 0.1), pointAcross(slider, 0.75), pointAcross(slider, 0.4)},
+             [&] { return !page->isProgressDragging(); },
+             [&] { farthest = std::max(farthest, double(slider.value())); });
+    // Without the way out this would be no more than a short drag forwards.
+    EXPECT_GT(farthest, 0.7);
+    EXPECT_GT(slider.value(), 0.35);
+    EXPECT_LT(slider.value(), 0.48);
+    expectSliderPositionStored(e, *page);
 }
 
 // The texts of the toasts shown now.
